The pixel copying in sharpen_channels spells out the layout of the 4:4:4 frame twice: once when the picture goes into the planes and once when the sharpened planes come back. Both copies repeat which plane carries which colour channel and how a sample is found from the line size, and they loop in different orders, so it is hard to see that they match. Describe that layout in a single place that both directions use. Pictures sharpened with cas or unsharp must come out exactly as today, with opaque alpha, and callers must not need to change.

sharpen_channels moves pixels between two layouts. RgbaImage keeps four interleaved bytes per pixel, while the AVFrame keeps one plane per colour channel, with rows that are linesize[channel] bytes apart. The function contains one triple loop for each direction. The first goes channel, row, column and writes into frame->data, and the second goes row, column, channel and reads from sharpened->data. Each has its own version of the expression that casts y to size_t, multiplies it by the line size and adds x.

The cause of the awkwardness is that the rule "channel n travels in plane n" exists only as a coincidence between these two loops. If somebody changes the mapping or the addressing in one of them, the other still compiles. The benchmark would then judge pictures with swapped or skewed channels without any error. QualityBench.cpp uses sharpen_channels both for the methods it compares and for calibrating the strengths, so such a mistake would distort both.

I want one function that walks the samples of a frame, and I let each direction say only what it does with a sample. visit_samples goes over the three planes, works out the start of each row once, and passes the sample with its column, row and channel to a callable. The filling side takes the sample by reference and assigns image.at(x, y)[channel] to it. The reading side takes it by value and stores it in result.at(x, y)[channel]. A smaller helper that only returns a row pointer would remove the repeated arithmetic, but it would leave two sets of loops that each choose the planes for themselves. Two separate conversion functions would give the steps names, but would still state the mapping twice. A template with lambdas fits here because the two directions differ in just one assignment.

The walk takes its bounds from the frame. On the way in this changes nothing, because frame->width and frame->height have just been set from the image. On the way out I also size the result from sharpened, so that the picture and the walk that fills it share the same bounds. cas and unsharp should both keep the size of their input, so the result has the same dimensions as today for the filters that callers pass. I compute the row offset as std::ptrdiff_t, because linesize is a signed int and a signed offset is the natural type for pointer arithmetic. That needs the cstddef header.

Alpha needs separate treatment. At present pixel[3] = 255 sits inside the loop over pixels, but the walk sees only the three colour planes and has no visit per pixel. RgbaImage starts with every byte at zero, so without a further step the result would be fully transparent. A short loop over result.pixels, starting at index 3 and stepping by 4, sets exactly the alpha bytes.

Take a picture two pixels wide and one high, with pixels (10, 20, 30, 0) and (40, 50, 60, 255). The present loops fill the planes with 10 40, 20 50 and 30 60, and the walk gives the same three planes. If a filter handed those samples back unchanged, both versions would return (10, 20, 30, 255) and (40, 50, 60, 255). For addressing, with a line size of 64 the sample at column 5 of row 2 lies at offset 133 in its plane, both under the present expression and under row[x]. The visiting order on the way back changes from pixel by pixel to plane by plane, which does not affect the result, since each byte is written once from its own sample.

The format check before the copy stays where it is, because the walk relies on three full-size planes. A useful test would use a picture whose three channels differ and whose width is not a round number, so that row padding is likely. It should check that swapping R and B in the input swaps them in the output, that the dimensions match the input, and that alpha is 255 even where the input alpha is 0.

@@ -4,6 +4,7 @@
 // sharpens what it takes for chroma only when told to, so its chroma settings repeat the luma ones.
 #include "PeerSharpening.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,24 @@
 #include "FilterGraph.h"
 
 namespace velmo_bench {
+
+namespace {
+
+// Walks the samples of a 4:4:4 frame, the one place that ties colour channels to planes: R is
+// plane 0, G plane 1, B plane 2. `visit` gets each sample with its column, row and channel, counted
+// as in RgbaImage.
+template <typename Visit>
+void visit_samples(const AVFrame& frame, Visit visit)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 0; y < frame.height; ++y) {
+            uint8_t* row = frame.data[channel] + static_cast<std::ptrdiff_t>(y) * frame.linesize[channel];
+            for (int x = 0; x < frame.width; ++x)
+                visit(row[x], x, y, channel);
+        }
+}
+
+} // namespace
 
 std::string cas_filter(double strength)
 {
@@ -37,24 +56,22 @@
     frame->width = image.width;
     frame->height = image.height;
     check_av(av_frame_get_buffer(frame.get(), 0), "frame buffer");
-    for (int channel = 0; channel < 3; ++channel)
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                frame->data[channel][static_cast<size_t>(y) * frame->linesize[channel] + x] = image.at(x, y)[channel];
+    visit_samples(*frame, [&image](uint8_t& sample, int x, int y, int channel) {
+        sample = image.at(x, y)[channel];
+    });
     graph.send("buffer@in", frame.get());
     graph.end("buffer@in");
 
     FramePtr sharpened = graph.receive("buffersink@out");
     if (sharpened->format != AV_PIX_FMT_YUV444P)
         throw std::runtime_error("libavfilter converted the planes for " + filter);
-    velmo_upscale::RgbaImage result(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t* pixel = result.at(x, y);
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = sharpened->data[channel][static_cast<size_t>(y) * sharpened->linesize[channel] + x];
-            pixel[3] = 255;
-        }
+    velmo_upscale::RgbaImage result(sharpened->width, sharpened->height);
+    visit_samples(*sharpened, [&result](uint8_t sample, int x, int y, int channel) {
+        result.at(x, y)[channel] = sample;
+    });
+    // The frame carries no alpha: the picture comes out opaque.
+    for (size_t alpha = 3; alpha < result.pixels.size(); alpha += 4)
+        result.pixels[alpha] = 255;
     return result;
 }
 
